Several small rules in the child window code are written out more than once. The print layout test appears in two places, and the zoom test in two with different conditions. The tool bar and its frame message are handled separately when the first window opens and when the last one closes. The MDI menus are sent from both branches of the activation switch, the current-window globals are assigned in two parallel lists, and choosing a title number takes nested passes over the slots. Please state these rules once and simplify the number search, so that a later change cannot miss a copy. Titles, menus, grid choice and tool bar behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. Each repeated rule gives the right answer today, but the copies are already worded differently, and a reader has to work out whether the difference means anything. I want one wording per rule and the same behaviour for every input the program can produce.

The clearest case is the print layout. `kindWord` asks whether `printWindNo` is at least 0 and the slot's address is that of `wA[printWindNo]`. `cadViewSizes` asks the same and also checks that `wA` is set. I put the question in one helper, `slotIsLayout`, and keep the stricter form. The extra check costs nothing in `kindWord`, which indexes the array anyway once `printWindNo` is valid. With `printWindNo` at 3, the slot at `wA[3]` still makes `cadViewSizes` pass grid index 1 to `picture::setMin`, and any other slot gives 0. With `printWindNo` at -1 every slot gives 0, as now.

I compare addresses and do not subtract pointers to get a slot number. Subtraction is only defined inside one array, while comparing for equality is harmless for any `windArray` that a caller hands in. The child window procedure and the command code pass `*wAp`, so this is caution more than need, but it keeps the present meaning exactly.

The zoom window gets the matching helper, `slotIsZoom`. `kindWord` tests for `cG`, a non-null handle and equality with `cG->hwndZoom`. The number search in `newSetTitle` leaves out the handle test, because it has already skipped slots without a window. The non-null test matters in a shared helper: `hwndZoom` is null when no zoom window is open, and a free slot's null handle would otherwise match it.

`newSetTitle` then decides whether a window carries a number by comparing `word` with the literals "Zoom" and "Layout". That ties the rule to the spelling of the title text. Asking the two helpers directly gives the same answer, because `kindWord` tests exactly those conditions first and returns those two words when they hold. The remaining words are "Camera", "Overview", "Elevation", "Materials" and "Plan", so neither literal can come from another path.

The number search itself is harder to read than the rule behind it. For each candidate from 0 to 9 it scans all the slots to see whether another window of the same plan and word already has that number. I turn it round: one pass over the slots marks the numbers in use, and then the first unmarked number is taken. Both versions choose the lowest free number.

For example, take a window in slot 2 with `titleNumber` 255, whose plan also has plan windows in slots 0 and 1 with numbers 0 and 2. The present loop finds 0 used, finds 1 free and stores 1. The new code marks entries 0 and 2, steps past entry 0 and stops at 1. The title ends in "Plan2" either way, because the number shown is one more than the number stored.

The present search also skips the zoom window explicitly, and I can drop that condition. The search only runs when the window is neither zoom nor layout, so `word` is never "Zoom", while `kindWord` returns "Zoom" for the zoom slot. The word comparison therefore already excludes it. I leave a short comment there, since someone could easily think the test had been forgotten.

Two bounds need care. A neighbour whose own number is still 255 must not index the ten-entry array, so only numbers below `kWindowSlots` are marked; the present loop ignores such a window too, since it compares against 0 to 9 only. The loop that looks for the first free entry has no upper limit of its own. It does not need one, because the window's own slot is skipped, so at most nine of the ten entries can be marked.

`makeSlotCurrent` assigns `conv`, `cPlan`, `cM` and the frame's child handle twice, once from the slot and once as null. A fifth mirrored global would have to go into both lists, and leaving it out of the second would leave a stale value behind. One condition, a slot that has a window, now chooses between the slot's value and null for each global. `wAp` is still set to the slot as given before any of that, so a slot without a window remains the current slot while the other globals are null.

For the tool bar, the opening and closing code both call `ShowWindow` on it when it exists and then post message 1122 to the frame. I share just that pair and leave `toolBarState` with the callers. Opening sets the state to 1 before the bar is shown, and closing sets it to 2 after the bar is hidden. `ShowWindow` may well run window procedures that read the state, so moving the assignment into the helper would change the order for one of the two sides without any benefit.

On closing, the post now comes just before `IsZoomed(w)` is read instead of just after. `PostMessage` only queues, so the frame handles the message later in either order, and the query still comes after the bar is hidden. Both callers have already established that `cG` is set: the closing block tests it, and the opening code writes through it immediately before. The helper states that as a precondition and does not test it again.

In `switchChildWindow`, each branch begins by building an `MDISETMENU` and sending it, and only the two menu handles differ. I choose the handles from `activated`, send once ahead of the branch, and move the comment about the start menus up with it. The send was the first action on both sides, so it still precedes `setupPad` and the scan for remaining windows. An activation sends the caller's `mainMenu` and `windowMenu`; a deactivation sends `hInitMenu` and `hInitWindowMenu`. A separate helper for a single send would only add a name to look up.

No signature changes, so callers need nothing new. Tests should pin down the points where a slip would go unnoticed: a gap in the title numbers being filled, a zoom window beside a plan window of the same plan not using up a number, the layout slot choosing grid index 1, and a slot without a window clearing the mirrored globals while `wAp` keeps it. For the tool bar, opening the first window should leave the state at 1 with the bar shown, and closing the last should leave it at 2 with the bar hidden.

@@ -59,12 +59,26 @@
   return nullptr;
 }
 
+// The zoom window is known by its handle. A free slot is never it, though hwndZoom may be null too.
+bool slotIsZoom(const windArray& s) { return cG && s.hWnd && s.hWnd == cG->hwndZoom; }
+
+// The print layout is known by its slot number.
+bool slotIsLayout(const windArray& s) { return printWindNo >= 0 && wA && &s == &wA[printWindNo]; }
+
+// Shows or hides the tool bar with the first or last child window and posts the frame the message
+// that goes with either. The callers have tested cG; they set toolBarState themselves, as opening
+// does so before the bar changes and closing after it.
+void showBarForWindows(int cmd) {
+  if (cG->hwndToolBar) ShowWindow(cG->hwndToolBar, cmd);
+  PostMessage(cG->hwndFrame, 1122, 0, 0);
+}
+
 // The kind word of a window's title.
 std::string kindWord(const windArray& s) {
   // Zoom and layout windows are known by handle and slot number, so they are tested first;
   // otherwise they would get the word of their kind.
-  if (cG && s.hWnd && s.hWnd == cG->hwndZoom) return "Zoom";
-  if (printWindNo >= 0 && &s == &wA[printWindNo]) return "Layout";
+  if (slotIsZoom(s)) return "Zoom";
+  if (slotIsLayout(s)) return "Layout";
   switch (s.kind) {
     case 3:
       switch (get3DType(&s)) {
@@ -83,17 +97,11 @@
 // given, which is why callers test both wAp and wAp->hWnd.
 void makeSlotCurrent(windArray* slot) {
   wAp = slot;
-  if (slot && slot->hWnd) {
-    conv = slot->conv;
-    cPlan = slot->mPlan;
-    cM = slot->master;
-    if (cG) cG->hwndChild = slot->hWnd;
-  } else {
-    conv = nullptr;
-    cPlan = nullptr;
-    cM = nullptr;
-    if (cG) cG->hwndChild = nullptr;
-  }
+  const bool live = slot && slot->hWnd;
+  conv = live ? slot->conv : nullptr;
+  cPlan = live ? slot->mPlan : nullptr;
+  cM = live ? slot->master : nullptr;
+  if (cG) cG->hwndChild = live ? slot->hWnd : nullptr;
 }
 
 keepCurrentWindow::keepCurrentWindow()
@@ -132,8 +140,7 @@
 void devTransPart() {}
 
 void cadViewSizes(const windArray& slot) {
-  const bool layout = printWindNo >= 0 && wA && &slot == &wA[printWindNo];
-  picture::setMin(dynamic_cast<devTrans*>(slot.conv), layout ? 1 : 0);
+  picture::setMin(dynamic_cast<devTrans*>(slot.conv), slotIsLayout(slot) ? 1 : 0);
 }
 
 // Returns the slot number, or -1 when no slot is free, the client window is missing or the
@@ -190,8 +197,7 @@
   }
   if (first) {
     cG->toolBarState = 1;
-    if (cG->hwndToolBar) ShowWindow(cG->hwndToolBar, SW_SHOW);
-    PostMessage(cG->hwndFrame, 1122, 0, 0);
+    showBarForWindows(SW_SHOW);
   }
   if (wA[slot].kind == 1) {
     SendMessage(cG->hwndClient, WM_MDIACTIVATE, plat::handleWord(w), 0);
@@ -206,22 +212,22 @@
   plan* p = planOfSlot(s);
   std::string name = p && !p->fileName.empty() ? baseName(p->fileName) : std::string("Untitled");
   const std::string word = kindWord(s);
-  const bool single = word == "Zoom" || word == "Layout";
+  const bool single = slotIsZoom(s) || slotIsLayout(s);
   if (single) {
     s.titleNumber = 0;
   } else if (s.titleNumber == 255) {
-    for (int n = 0; n < 10; ++n) {
-      bool used = false;
-      for (int i = 0; i < 10 && !used; ++i) {
-        const windArray& o = wA[i];
-        if (i == slot || !o.hWnd || planOfSlot(o) != p || (cG && o.hWnd == cG->hwndZoom)) continue;
-        if (kindWord(o) == word && o.titleNumber == n) used = true;
-      }
-      if (!used) {
-        s.titleNumber = static_cast<BYTE>(n);
-        break;
-      }
-    }
+    // The numbers that other windows of the plan have under the same word. The zoom and layout
+    // windows have words of their own, so they take none of them.
+    bool used[kWindowSlots] = {};
+    for (int i = 0; i < kWindowSlots; ++i) {
+      const windArray& o = wA[i];
+      if (i == slot || !o.hWnd || planOfSlot(o) != p || kindWord(o) != word) continue;
+      if (o.titleNumber < kWindowSlots) used[o.titleNumber] = true;
+    }
+    // There is one other slot fewer than there are numbers, so one is always free.
+    int n = 0;
+    while (used[n]) ++n;
+    s.titleNumber = static_cast<BYTE>(n);
   }
   std::string title = name + ": " + word;
   // Numbers count from 0 but show from 2: number 0 gives "house: Plan", number 1 gives "house:
@@ -325,9 +331,8 @@
   // The slot's handle is already null here, hence the copy in w. The window itself exists until
   // the caller destroys it, so its zoomed state can still be read for the next first window.
   if (onlyWindow && cG) {
-    if (cG->hwndToolBar) ShowWindow(cG->hwndToolBar, SW_HIDE);
+    showBarForWindows(SW_HIDE);
     isZoomedWindow = IsZoomed(w) ? 1 : 0;
-    PostMessage(cG->hwndFrame, 1122, 0, 0);
     cG->toolBarState = 2;
   }
   return 1;
@@ -336,18 +341,16 @@
 void switchChildWindow(BOOL activated, LPARAM lp, int mode, HMENU mainMenu, HMENU windowMenu) {
   (void)lp, (void)mode;
   if (!cG || !cG->hwndClient) return;
+  // The start menus come back on every deactivation; a window activated next puts its own in
+  // their place.
+  MDISETMENU sm{activated ? mainMenu : cG->hInitMenu, activated ? windowMenu : cG->hInitWindowMenu};
+  SendMessage(cG->hwndClient, WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(&sm));
   if (activated) {
-    MDISETMENU sm{mainMenu, windowMenu};
-    SendMessage(cG->hwndClient, WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(&sm));
     setupPad(wAp && wAp->cadMode ? 1 : 0);
     if (wAp && wAp->hWnd && wAp->kind != 4) cadViewSizes(*wAp);
     if (wAp && wAp->hWnd) SetFocus(wAp->hWnd);
     fileMenuGet(cG->hInitMenu, mainMenu, wAp ? wAp->hWnd : nullptr);
   } else {
-    // The start menus come back on every deactivation; a window activated next puts its own in
-    // their place.
-    MDISETMENU sm{cG->hInitMenu, cG->hInitWindowMenu};
-    SendMessage(cG->hwndClient, WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(&sm));
     bool anyLeft = false;
     // The window losing activation may still exist, so it is not counted. If another remains, the
     // tool bar is left for that one's activation to set up.
